When a check in the item group tests fails on what is visible, the output gives a bare true or false for one variant object, or an enum value that does not read as a state name. It does not say which looks are visible or what state the placeholder is in. Some checks also look at one variant and would miss a second look left showing beside it. Failures should name the visible looks and the placeholder's state, and the checks should cover the group's whole set of looks. The group's behaviour must stay as it is.

The tests in this file are mostly about what the player sees: which variant of the bench is visible, and whether the placeholder still stands. The checks express this through `Look(i).ActiveSelf()`, one index at a time. When such a check fails, GoogleTest prints the expression with true or false. The reader then has to work out which id index 1 stands for and what the other looks were doing.

The placeholder checks have a similar problem. They compare `zero.CurrentState()` with values such as `State::Visible`. `State` is a scoped enum, and GoogleTest probably has no printer for it here, so a mismatch most likely appears as raw bytes. The enumerator in the source can be read, but the actual state has to be decoded by hand, and that is the value the reader wants first.

There is also a gap in what is checked. `UnknownOrDoubledVariantIsLoggedAndSkipped` says that the bad previews changed nothing, but it only asks whether `Look(0)` is still active. If the preview of the doubled id "b" switched on one of the two "b" objects beside "a", that check would still pass. The late preview in the unlock test is in the same position, because it confirms that "a" is visible but not that "b" has gone.

I want one text that describes all the looks of the group, so that a comparison covers them together and a failure prints the answer. `VisibleLooks()` on the `ItemGroupTest` fixture returns the names of the active variant objects in list order, separated by a comma and a space, or "none" when all of them are hidden. A typical check then becomes a comparison with "b_look".

For an example, take the swap from "a" to "b" and suppose that the first look wrongly stays on. Today the failure reports that `Look(0).ActiveSelf()` is true where false was expected, while the check on `Look(1)` passes in silence. With the new text the actual value is "a_look, b_look" against the expected "b_look", and the fault can be read from that line alone. When the swap works, both forms pass.

The doubled id shows the difference in strictness. With the ids "a", "b" and "b", and a faulty preview that activates the second object beside the first, the present check sees `Look(0)` active and passes. The new check gets "a_look, b_look" and fails against "a_look". I also compare after each bad preview separately, so the failure says whether the unknown id or the doubled one disturbed the look.

The helper has to know where the variants end. The holder's children also include `extra`, the scenery object, and later possibly a placeholder or effect anchors. The fixture creates the variant objects first and `extra` directly after them, so the helper walks the children and stops at `extra`. That needs no separate counter and relies on the same order that `Look` already depends on.

I considered adding a message to every existing boolean check instead. That would give words, but the words would be fixed in advance: they could say what was expected and not what was really visible. It would also leave the checks that look at one index as narrow as they are. Comparing the whole visible set solves both problems at once.

For the placeholder I considered a `PrintTo` overload for `State`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the builder's own namespace, and a second definition in another test file could clash with it. A small static `StateName` in `ZeroBuildingTest` keeps the text inside this fixture. It maps the four enumerators of `State` one to one, and any other value becomes "State " followed by its number, so comparing names is as strict as comparing enum values.

The scenery and dust checks remain boolean, because each concerns a single object and a set adds nothing there. I give most of them a short message that states the rule, for example that the scenery waits for a look. `ScaleY` and the haptic checks stay as they are, since they already print numbers that mean something.

With the state readable, it is worth checking during the destruction as well as before and after it. The placeholder's contract is that it is Destroying for `destroyingTime` seconds and then Invisible. In the one-second test I expect "Destroying" right after the request and again at 0.95 s, and "Invisible" at 1.05 s. With a time of zero I expect "Destroying" right after the call and "Invisible" after one step, which matches the callback count going from 0 to 1.

The test with the built item needs some care. After `TryShowVariantImmediately("a")` the looks read "a_look" and the placeholder reads "Invisible". When the destruction is then requested again, I only expect the state to become "Destroying" and later "Invisible". Whether the built look should stay visible meanwhile is not something the present checks settle, so I make no claim about it there.

One more case belongs with the new text: a group with three variants, previewed in the order "c", "a", "b", "c". The current swap test has two variants and only goes forward, so it never shows a look being replaced by one earlier in the list. After each preview the visible set must be just that id's look, both at once and 0.6 s later. The later point lies beyond the 0.55 s within which the plain group's growth ends.

What the tests should pin down is therefore the full visible set after a wake, a preview, a bad id, an unlock and a build, together with the named state through a destruction. No existing expectation gets weaker, because each comparison of looks includes the object that was checked before. Nothing outside the tests has to change, since the helpers only use `Children`, `ActiveSelf`, `Name` and `CurrentState`, which are already public.

@@ -40,6 +40,17 @@
     void Wake() { holder->SetActive(true); }
     SceneObject& Look(size_t i) const { return holder->Child(i); }
     float ScaleY(size_t i) const { return Look(i).GetTransform().LocalScale().y; }
+    // The names of all active variant objects in list order, such as "a_look, b_look", or "none".
+    // Comparing this text covers the whole group, and a failure prints what was really visible.
+    std::string VisibleLooks() const {
+        std::string names;
+        for (SceneObject* child : holder->Children()) {
+            // The variants come first and the scenery directly after them.
+            if (child == extra) break;
+            if (child->ActiveSelf()) names += (names.empty() ? "" : ", ") + child->Name();
+        }
+        return names.empty() ? "none" : names;
+    }
     void Preview(const std::string& variantId, const std::string& itemId = "bench") {
         Events().PreviewItemVariant({itemId, variantId});
     }
@@ -51,21 +62,20 @@
 TEST_F(ItemGroupTest, WakeHidesEveryVariantAndThePreviewSwapsThem) {
     Group({"a", "b"});
     Wake();
-    EXPECT_FALSE(Look(0).ActiveSelf());
-    EXPECT_FALSE(Look(1).ActiveSelf());
-    EXPECT_FALSE(extra->ActiveSelf());
+    EXPECT_EQ(VisibleLooks(), "none");
+    EXPECT_FALSE(extra->ActiveSelf()) << "the scenery waits for a look";
 
     Preview("a", "chair");
-    EXPECT_FALSE(Look(0).ActiveSelf()) << "another item's preview is ignored";
-    Preview("a");
+    EXPECT_EQ(VisibleLooks(), "none") << "another item's preview is ignored";
+    Preview("a");
+    EXPECT_EQ(VisibleLooks(), "a_look");
     // Leaves the first look partly grown, so the scale check after the swap shows a reset and not
     // a finished growth.
     Run(0.2);
     Preview("b");
-    EXPECT_FALSE(Look(0).ActiveSelf());
+    EXPECT_EQ(VisibleLooks(), "b_look") << "the new look replaces the old one";
     EXPECT_FLOAT_EQ(Look(0).GetTransform().LocalScale().y, 1.f) << "the hidden look is back at unit scale";
-    EXPECT_TRUE(Look(1).ActiveSelf());
-    EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_TRUE(extra->ActiveSelf()) << "the scenery appears along with a look";
     EXPECT_FLOAT_EQ(ScaleY(1), 0.f);
     Run(0.3);
     EXPECT_GT(ScaleY(1), 0.f);
@@ -95,14 +105,30 @@
     Wake();
     Preview("a");
     EXPECT_NO_THROW(Preview("zzz"));
+    EXPECT_EQ(VisibleLooks(), "a_look") << "the unknown id changed nothing";
     EXPECT_NO_THROW(Preview("b"));
-    EXPECT_TRUE(Look(0).ActiveSelf()) << "the bad previews changed nothing";
+    EXPECT_EQ(VisibleLooks(), "a_look") << "the doubled id changed nothing";
     EXPECT_NE(LogText().find("has no variant 'zzz'"), std::string::npos) << LogText();
     EXPECT_NE(LogText().find("more than one variant 'b'"), std::string::npos) << LogText();
     // The count is that of the list, with the doubled id included.
     EXPECT_EQ(group.GetCount(), 3);
 }
 
+// The order goes backwards and forwards through the list, so the look to hide stands after the new
+// one in some steps and before it in others.
+TEST_F(ItemGroupTest, EachPreviewLeavesOneLookVisible) {
+    Group({"a", "b", "c"});
+    Wake();
+    const std::vector<std::string> order = {"c", "a", "b", "c"};
+    for (const std::string& id : order) {
+        Preview(id);
+        EXPECT_EQ(VisibleLooks(), id + "_look") << "right after the preview of '" << id << "'";
+        // Past the end of the growth, which must not bring another look back.
+        Run(0.6);
+        EXPECT_EQ(VisibleLooks(), id + "_look") << "after the growth of '" << id << "'";
+    }
+}
+
 // The first haptic comes with the unlock, the second 0.4 s later. A preview in between changes the
 // visible look but doesn't cancel the second one.
 TEST_F(ItemGroupTest, GameUnlockBouncesTheChosenLookWithTwoHapticsApart) {
@@ -110,15 +136,14 @@
     Wake();
     Preview("a");
     Events().UnlockItem({"bench", "b", "free", 10});
-    EXPECT_FALSE(Look(0).ActiveSelf());
-    EXPECT_TRUE(Look(1).ActiveSelf());
+    EXPECT_EQ(VisibleLooks(), "b_look") << "the unlocked look replaces the previewed one";
     EXPECT_FLOAT_EQ(ScaleY(1), 0.f);
     ASSERT_EQ(vibration->played.size(), 1u);
     EXPECT_EQ(vibration->played[0].type, HapticType::MediumImpact);
     Preview("a");
     // 0.35 s is just short of the second haptic; the further 0.1 s reaches 0.45 s and passes it.
     Run(0.35);
-    EXPECT_TRUE(Look(0).ActiveSelf());
+    EXPECT_EQ(VisibleLooks(), "a_look") << "the later preview replaces the unlocked look";
     EXPECT_EQ(vibration->played.size(), 1u);
     Run(0.1);
     ASSERT_EQ(vibration->played.size(), 2u);
@@ -172,6 +197,16 @@
         group.zeroBuilding = &zero;
         return zero;
     }
+    // The state as a word, so that a failed check can be read without looking up the enum.
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::None: return "None";
+            case State::Invisible: return "Invisible";
+            case State::Visible: return "Visible";
+            case State::Destroying: return "Destroying";
+        }
+        return "State " + std::to_string(static_cast<int>(state));
+    }
     SceneObject* rubble = nullptr;
 };
 
@@ -181,23 +216,25 @@
     auto& group = Group({"a"});
     auto& zero = Placeholder(group, 1.f);
     Wake();
-    EXPECT_EQ(zero.CurrentState(), State::Visible);
-    EXPECT_FALSE(rubble->ActiveSelf());
+    EXPECT_EQ(StateName(zero.CurrentState()), "Visible");
+    EXPECT_FALSE(rubble->ActiveSelf()) << "the dust waits for the destruction";
     int first = 0, second = 0;
     group.PlayZeroBuildingDestroying([&] { ++first; });
-    EXPECT_TRUE(rubble->ActiveSelf());
+    EXPECT_EQ(StateName(zero.CurrentState()), "Destroying");
+    EXPECT_TRUE(rubble->ActiveSelf()) << "the dust appears with the destruction";
     Run(0.5);
     zero.SetState(State::Destroying, [&] { ++second; });
     // 0.95 s after the first call the one-second timer still runs; at 1.05 s it has ended. A
     // restart at 0.5 s would have lasted until 1.5 s.
     Run(0.45);
-    EXPECT_EQ(second, 0) << "the timer was not restarted";
+    EXPECT_EQ(StateName(zero.CurrentState()), "Destroying");
+    EXPECT_EQ(second, 0) << "the callback waits for the end of the timer";
     Run(0.1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(zero.CurrentState(), State::Invisible);
-    EXPECT_FALSE(zero.ZeroObjects->ActiveSelf());
-    EXPECT_FALSE(rubble->ActiveSelf());
+    EXPECT_EQ(first, 0) << "the replaced callback is dropped";
+    EXPECT_EQ(second, 1) << "the timer was not restarted";
+    EXPECT_EQ(StateName(zero.CurrentState()), "Invisible");
+    EXPECT_FALSE(zero.ZeroObjects->ActiveSelf()) << "the ruin is gone";
+    EXPECT_FALSE(rubble->ActiveSelf()) << "the dust goes with the ruin";
     // More time passes to show that the callback fires once.
     Run(1.0);
     EXPECT_EQ(second, 1);
@@ -212,9 +249,10 @@
     // Even a time of zero doesn't call back from inside the request; the end comes with the next
     // frame, so callers can finish their own work first.
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(StateName(zero.CurrentState()), "Destroying");
     world->Step(1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(zero.CurrentState(), State::Invisible);
+    EXPECT_EQ(StateName(zero.CurrentState()), "Invisible");
 }
 
 TEST_F(ZeroBuildingTest, BuiltItemHidesThePlaceholderWhichCanStillBeDestroyedAgain) {
@@ -223,19 +261,21 @@
     Wake();
     // An unknown id leaves the placeholder standing, so the site doesn't end up empty.
     group.TryShowVariantImmediately("missing");
-    EXPECT_FALSE(Look(0).ActiveSelf());
-    EXPECT_EQ(zero.CurrentState(), State::Visible);
+    EXPECT_EQ(VisibleLooks(), "none");
+    EXPECT_EQ(StateName(zero.CurrentState()), "Visible");
     group.TryShowVariantImmediately("a");
-    EXPECT_TRUE(Look(0).ActiveSelf());
-    EXPECT_TRUE(extra->ActiveSelf());
-    EXPECT_EQ(zero.CurrentState(), State::Invisible);
+    EXPECT_EQ(VisibleLooks(), "a_look");
+    EXPECT_TRUE(extra->ActiveSelf()) << "the scenery appears along with the built look";
+    EXPECT_EQ(StateName(zero.CurrentState()), "Invisible");
 
     int done = 0;
     group.PlayZeroBuildingDestroying([&] { ++done; });
+    EXPECT_EQ(StateName(zero.CurrentState()), "Destroying");
     EXPECT_TRUE(zero.ZeroObjects->ActiveSelf()) << "it reappears to be destroyed";
     Run(0.55);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(zero.ZeroObjects->ActiveSelf());
+    EXPECT_EQ(StateName(zero.CurrentState()), "Invisible");
+    EXPECT_FALSE(zero.ZeroObjects->ActiveSelf()) << "the ruin is gone again";
 }
 
 // Without a placeholder the callback runs inside the call, so code that waits for it isn't left
